The DOT rendering highlights the longest leaf, but the highlight disappears when that leaf is drawn as a virtual root. When no leaf has a usable span, a root drawn by name is highlighted instead, with a span of -2147483648.000000 that nothing in the tree has. Highlight the longest leaf drawn under its own name, whatever its span, and nothing when no such leaf has a numeric span.

The walk picks one drawn node to highlight. It starts with `longest` at 0, the root's index, and `longest_span` at -2147483648.0, and every leaf with a larger span takes over. After the walk, the label is built only if the chosen node is not `is_plus`. The choice and the ability to show it are therefore decided separately. A leaf that is `is_plus` can win the comparison, and then the label stays empty although other leaves could have carried it. The starting values also act as a result when no leaf beats them, even though the root may have children and never had that span.

Take a root "main" with two leaves, one `is_plus` with span 5.0 and one named "load" with span 3.0. Today the first leaf wins and nothing is highlighted. With the new rule "load" is highlighted, and its label ends in "load | 3.000000 ". Now take a root "main" whose only leaf has both bounds at +inf. Its span is NaN, the comparison is false, and the root is labelled "main | -2147483648.000000 ". With the new rule there is no label. A leaf with start 3e9 and end 0 has the same problem today, because -3e9 is below the starting value; it should win and show -3000000000.000000.

I let only leaves that are not `is_plus` compete, and I use an explicit "no leaf yet" index instead of a low starting span. Lowering the start to minus infinity would still lose a leaf whose span is exactly that, and it would still leave the root in place as a false winner. Falling back to a second candidate after the walk would mean remembering two leaves, while filtering inside the callback needs only one. Labelling the "+" node itself is not an option I want, since the present condition deliberately leaves it without a label.

NaN needs its own check. The first eligible leaf is accepted without a comparison, so a NaN span accepted there would stay, because no later span compares greater than NaN. Rejecting it with `std::isnan` requires `<cmath>`. Ties keep their present outcome: the comparison stays strict, so the leaf met first keeps the highlight. The label must no longer read `drawn[longest]` unconditionally, because that index is out of range when nothing was chosen. An empty label already occurs today for an `is_plus` winner, so the code that writes the nodes probably copes with it, but I should check that it uses `longest` only for comparison.

The signature does not change, so the bindings that pass `node_shape` through are unaffected. Output differs only where the old winner was `is_plus` or where no leaf exceeded the starting span. Tests should pin down the "load" case, the NaN leaf under a named root, the span of -3e9, and a tie between two named leaves. A tree whose only node is a virtual root should still render without a label.

@@ -1,5 +1,6 @@
 #include "views/dot.hpp"
 
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 #include <unordered_map>
@@ -84,8 +85,10 @@
     std::unordered_map<const Name*, uint32_t> index_of;
     std::vector<Edge> edges;
     std::vector<uint32_t> path;  // drawn index of each node on the walker's current path
-    uint32_t longest = 0;        // the root's name keeps the place until a leaf beats it
-    double longest_span = -2147483648.0;
+    // The leaf to highlight: the longest of those drawn by name, the first met among equals.
+    const uint32_t no_leaf = UINT32_MAX;
+    uint32_t longest = no_leaf;  // its drawn index
+    double longest_span = 0.0;   // its span; means nothing while there is no such leaf
 
     walk_tree(
         *tree.root,
@@ -106,9 +109,12 @@
             if (parent != nullptr) {
                 edges.push_back({path.back(), index});
             }
-            if (!node.has_children()) {
+            // A "+" carries no label, so it must not take the highlight from a named leaf.
+            if (!node.has_children() && !drawn[index].is_plus) {
                 const double span = node.end - node.start;
-                if (span > longest_span) {
+                // Two infinite bounds give a NaN, which is neither longer nor shorter than
+                // any other span: such a leaf is passed over.
+                if (!std::isnan(span) && (longest == no_leaf || span > longest_span)) {
                     longest_span = span;
                     longest = index;
                 }
@@ -142,11 +148,11 @@
     edges.clear();
     edges.shrink_to_fit();
 
-    const DrawnNode& leaf = drawn[longest];
+    // Stays empty when no leaf can be highlighted.
     std::string label;
-    if (!leaf.is_plus) {
+    if (longest != no_leaf) {
         std::string escaped;
-        append_record_escaped(escaped, leaf);
+        append_record_escaped(escaped, drawn[longest]);
         label = format_string(
             "[shape=record color=green style=filled fillcolor=yellow label=\"%s | %.6f \"]",
             escaped.c_str(), longest_span);
